Reading KeyValues text does more work per word than it needs, and its nesting rules are hard to follow. Every key and value is assembled one character at a time in a buffer that is given away after each word, so a long word reallocates repeatedly. The tree is read by two functions that call each other and pass the depth along. Words without escapes should be copied in one piece, nodes should be filled where they end up, and nesting should be tracked in one place. Resulting trees, error texts, end offsets and the depth limit must stay as they are.

The parser has two halves. Reader turns text into tokens, and ReadList and ReadBody turn tokens into KeyValues nodes. Both halves give correct results as far as I can read them, so this is a rewrite of how the work is done and not of what comes out. I want to be strict about that, because the launcher takes build numbers, workshop items and branches from these trees.

The first cost is in how words are made. Next clears m_Word and appends a bare word to it one character at a time, and ReadQuoted does the same for a quoted text. ReadList and ReadBody then move m_Word into the node. The move hands over any heap buffer the word has grown, so the next long word starts growing again from a small string.

A 100-character value without escapes shows the effect. With a typical small-string capacity of 15 that doubles when it runs out, the buffer goes through 30, 60 and 120 characters, which is three allocations with copies in between. If the reader instead remembers where the word begins and ends, the string is built from a known length with one allocation and one block copy.

So m_Word becomes a std::string_view into the text, and a new GetWord makes the std::string when a node needs it. The view is safe because it is only used while the parse runs, and the caller's text is alive for that whole time. Nothing that leaves the parser refers to the text, since the key and the value are both owned strings.

Escapes are the one reason a slice cannot always be copied as it stands. ReadQuoted therefore only notes in m_Escaped that it has met a backslash, and steps over the character after it so that an escaped quote does not end the word. GetWord resolves the escapes afterwards. It reserves the length of the slice first, which is always enough because each escape turns two characters into one.

Take a quoted value whose text between the quotes is v\"q\\. Today the loop appends v, then a quote for the first escape, then q, then one backslash for the second, and the result is v"q\. Under the new code the slice is those six characters with m_Escaped set, and GetWord produces the same four characters. Bare words must set m_Escaped to false, because a backslash in a bare word is kept literally today and has to remain so.

The awkward edge is a backslash as the very last character of the text. Today it is appended as an ordinary character, and the loop then runs out and reports a quoted text without its end. In the new loop the step past the backslash leaves the text, so the loop ends and the same error follows with the offset at the end of the text. When a closing quote is found, each escape has been stepped over as a pair, so GetWord can read the character after a backslash without a further bounds check.

The second matter is the shape of the tree code. ReadList takes an inBlock flag and a depth, calls ReadBody for each key, and ReadBody calls ReadList again for a block. This is no stack danger, because e_KeyValuesMaxDepth bounds the recursion. It does mean that the rule for a closing brace, the rule for the end of the text and the rule for the depth each depend on arguments threaded through two functions. Both functions also test whether m_Error is empty, just to tell e_Bad from the other unwanted tokens.

I replace the pair with a TreeBuilder that holds a stack of the lists being filled, the outermost at the bottom. A key adds a node to the list on top, an opening brace pushes that node's m_Children, and a closing brace pops it. Being at the top level is then simply having one list on the stack. Each token gets its own case in a switch, so e_Bad returns false without touching the error Reader has recorded, and no test for an empty string is needed.

The stack holds pointers to vectors that live inside nodes, so I have to check that they stay valid. A list only grows when it is on top of the stack, and at that moment no list inside any of its nodes is open. A list that reallocates therefore never moves a node whose children are still being filled. The alternative of keeping whole nodes on the stack and moving each into its parent at the closing brace would also work, but it keeps the extra move that filling nodes in place avoids.

The depth limit needs exact arithmetic. Today a block is refused when depth + 1 exceeds e_KeyValuesMaxDepth, where depth is 0 at the top level. The stack holds one list more than there are open blocks, so its size equals depth + 1 and the check becomes a comparison of the size with the limit. With the limit at 32, the 32nd nested block meets a stack of 32 and is accepted, while the 33rd meets 33 and is refused with the same message.

Reading everything and reading a single node now differ only in where they stop. ReadAll succeeds when the text ends at the top level. ReadOne demands a text token first, reports "no key" or "no key where one belongs" otherwise, and then continues until the stack is back to one list. A broken quote in first position must still give "no key where one belongs", so ReadOne deliberately overwrites whatever Reader recorded there, which matches what ParseKeyValuesNode does today.

Filling in place has one consequence that needs care. ParseKeyValuesNode keeps its node in a local today and pushes it only on success. For "a" { "b" "c" with no closing brace, it returns an empty m_Nodes and the error about the missing brace. The builder would already have put a, with b inside it, into m_Nodes by then, so the function has to clear the list when the read fails. With that, the caller gets the same empty list, error and offset as before.

Tests should pin down the boundaries where old and new code could drift apart. I would cover escapes in keys as well as values, a literal backslash in a bare word, a text ending in a backslash inside quotes, and conditions between a key and its value. Blocks nested 32 and 33 deep, and siblings that follow a closed block, exercise the stack. For the single-node read, a failed block should leave m_Nodes empty, and a good one should leave m_End directly after its closing brace.

@@ -1,7 +1,7 @@
 /*
  * Parses Valve KeyValues text into a tree of KeyValues nodes. Reader hands out one token at a time
- * and holds the offset, the last word read and the first error. ReadList reads a run of pairs and
- * ReadBody reads what follows a key; the two call each other and carry the nesting depth down.
+ * and holds the offset, the place of the last word in the text and the error. TreeBuilder turns the
+ * tokens into nodes; it keeps a stack of the lists being filled, so nesting needs no recursion.
  * ParseKeyValues reads a whole text, and ParseKeyValuesNode reads one node from an offset.
  */
 #include "KeyValues.h"
@@ -38,7 +38,7 @@
 public:
     explicit Reader(std::string_view text, size_t at) : m_Text(text), m_At(at) {}
 
-    // The next token; a text token's words are in m_Word.
+    // The next token; GetWord gives the word of a text token until the next call.
     Token Next()
     {
         SkipBlanksAndComments();
@@ -54,17 +54,44 @@
             return ReadCondition();
         if (c == '"')
             return ReadQuoted();
-        m_Word.clear();
+        const size_t begin = m_At;
         // A bare word runs until a blank, a brace or a quote. A '[' or '//' inside it stays part
         // of the word; only a token that starts with '[' is a condition.
         while (m_At < m_Text.size() && !IsBlank(m_Text[m_At]) && m_Text[m_At] != '{' && m_Text[m_At] != '}' &&
                m_Text[m_At] != '"')
-            m_Word += m_Text[m_At++];
+            ++m_At;
+        m_Word = m_Text.substr(begin, m_At - begin);
+        // A backslash in a bare word is an ordinary character.
+        m_Escaped = false;
         return Token::e_Text;
     }
 
     size_t GetOffset() const { return m_At; }
-    std::string m_Word;
+
+    // The word of the last text token, with the escapes of a quoted one resolved.
+    std::string GetWord() const
+    {
+        if (!m_Escaped)
+            return std::string(m_Word);
+        std::string word;
+        // Resolving escapes only ever shortens the word.
+        word.reserve(m_Word.size());
+        for (size_t at = 0; at < m_Word.size(); ++at)
+        {
+            if (m_Word[at] != '\\')
+            {
+                word += m_Word[at];
+                continue;
+            }
+            // n and t become newline and tab, and any other character stands for itself, so an
+            // escaped quote or backslash gives that character. ReadQuoted stepped over each escape
+            // as a pair, so a character always follows the backslash.
+            const char next = m_Word[++at];
+            word += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        }
+        return word;
+    }
+
     std::string m_Error;
 
 private:
@@ -92,26 +119,24 @@
 
     Token ReadQuoted()
     {
-        m_Word.clear();
-        for (size_t at = m_At + 1; at < m_Text.size(); ++at)
-        {
-            const char c = m_Text[at];
-            if (c == '"')
+        const size_t begin = m_At + 1;
+        m_Escaped = false;
+        for (size_t at = begin; at < m_Text.size(); ++at)
+        {
+            if (m_Text[at] == '"')
             {
+                m_Word = m_Text.substr(begin, at - begin);
                 m_At = at + 1;
                 return Token::e_Text;
             }
-            // An escape takes the next character: n and t become newline and tab, and any other
-            // character stands for itself, so an escaped quote or backslash gives that character.
-            // A backslash as the very last character is kept as it is, and the missing closing
-            // quote then fails.
-            if (c == '\\' && at + 1 < m_Text.size())
+            // An escape takes the next character, so an escaped quote does not end the word. After
+            // a backslash as the very last character the loop ends, and the missing closing quote
+            // fails.
+            if (m_Text[at] == '\\')
             {
-                const char next = m_Text[++at];
-                m_Word += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-                continue;
+                m_Escaped = true;
+                ++at;
             }
-            m_Word += c;
         }
         m_Error = "a quoted text without its end";
         m_At = m_Text.size();
@@ -134,77 +159,115 @@
 
     std::string_view m_Text;
     size_t m_At;
+    std::string_view m_Word; // the last text token as it stands in the text, without its quotes
+    bool m_Escaped = false;  // m_Word holds escapes that GetWord has to resolve
 };
 
-// Reads what follows a key: a value or a block. A condition after either is skipped.
-bool ReadBody(Reader& reader, KeyValues& node, size_t depth);
-
-// Reads pairs and blocks until the closing brace (inBlock) or the end of the text.
-bool ReadList(Reader& reader, std::vector<KeyValues>& nodes, size_t depth, bool inBlock)
-{
-    for (;;)
-    {
-        const Token token = reader.Next();
-        if (token == Token::e_End)
-        {
-            // Running out of text is success only at the top level; inside a block it means the
-            // closing brace never came.
-            if (inBlock)
-                reader.m_Error = "a block without its closing '}'";
-            return !inBlock;
-        }
-        if (token == Token::e_Close)
-        {
-            if (!inBlock)
-                reader.m_Error = "an unmatched '}'";
-            return inBlock;
-        }
-        if (token == Token::e_Condition)
-            continue;
-        if (token != Token::e_Text)
-        {
-            // An e_Bad token has already recorded its own error, which is kept; an e_Open here has
-            // none yet.
-            if (reader.m_Error.empty())
-                reader.m_Error = "a '{' where a key belongs";
+// Fills a list of nodes from the reader's tokens. Nodes are built in the list they belong to, so a
+// failed read leaves the part that was read before the failure; the caller drops it.
+class TreeBuilder
+{
+public:
+    TreeBuilder(Reader& reader, std::vector<KeyValues>& nodes) : m_Reader(reader), m_Lists{&nodes} {}
+
+    // Reads pairs and blocks until the text ends, which is success only outside every block.
+    bool ReadAll()
+    {
+        for (;;)
+        {
+            const Token token = m_Reader.Next();
+            if (token == Token::e_End && AtTop())
+                return true;
+            if (!Take(token))
+                return false;
+        }
+    }
+
+    // Reads one pair or block and stops just after it.
+    bool ReadOne()
+    {
+        const Token first = m_Reader.Next();
+        if (first != Token::e_Text)
+            return Fail(first == Token::e_End ? "no key" : "no key where one belongs");
+        if (!TakeNode())
             return false;
-        }
-        KeyValues node;
-        node.m_Key = std::move(reader.m_Word);
-        if (!ReadBody(reader, node, depth))
-            return false;
-        nodes.push_back(std::move(node));
-    }
-}
-
-bool ReadBody(Reader& reader, KeyValues& node, size_t depth)
-{
-    Token token = reader.Next();
-    // Conditions between a key and its value are skipped too, as in "key" [$WIN32] "value".
-    while (token == Token::e_Condition)
-        token = reader.Next();
-    if (token == Token::e_Text)
-    {
-        node.m_Value = std::move(reader.m_Word);
+        while (!AtTop())
+            if (!Take(m_Reader.Next()))
+                return false;
         return true;
     }
-    if (token != Token::e_Open)
-    {
-        if (reader.m_Error.empty())
-            reader.m_Error =
-                token == Token::e_End ? "the text ends after a key" : "a '}' where a value belongs";
+
+private:
+    bool AtTop() const { return m_Lists.size() == 1; }
+
+    bool Fail(const char* error)
+    {
+        m_Reader.m_Error = error;
         return false;
     }
-    // Top-level lists are depth 0 and each block adds one, so a block whose contents would sit at
-    // depth 33 is refused before anything in it is read.
-    if (depth + 1 > e_KeyValuesMaxDepth)
-    {
-        reader.m_Error = "blocks nested too deep";
+
+    // Handles a token that stands where a key or a closing brace may come.
+    bool Take(Token token)
+    {
+        switch (token)
+        {
+        case Token::e_Text:
+            return TakeNode();
+        case Token::e_Condition:
+            return true;
+        case Token::e_Close:
+            if (AtTop())
+                return Fail("an unmatched '}'");
+            m_Lists.pop_back();
+            return true;
+        case Token::e_Open:
+            return Fail("a '{' where a key belongs");
+        case Token::e_End:
+            return Fail("a block without its closing '}'");
+        case Token::e_Bad:
+            break; // the reader has recorded the error
+        }
         return false;
     }
-    node.m_IsBlock = true;
-    return ReadList(reader, node.m_Children, depth + 1, true);
-}
+
+    // Adds a node for the key just read, then reads its value or opens its block.
+    bool TakeNode()
+    {
+        KeyValues& node = m_Lists.back()->emplace_back();
+        node.m_Key = m_Reader.GetWord();
+        Token token = m_Reader.Next();
+        // Conditions between a key and its value are skipped too, as in "key" [$WIN32] "value".
+        while (token == Token::e_Condition)
+            token = m_Reader.Next();
+        switch (token)
+        {
+        case Token::e_Text:
+            node.m_Value = m_Reader.GetWord();
+            return true;
+        case Token::e_Open:
+            // The stack holds the top-level list and one list per open block, so its size is the
+            // depth that the contents of this block would have.
+            if (m_Lists.size() > e_KeyValuesMaxDepth)
+                return Fail("blocks nested too deep");
+            node.m_IsBlock = true;
+            m_Lists.push_back(&node.m_Children);
+            return true;
+        case Token::e_Close:
+            return Fail("a '}' where a value belongs");
+        case Token::e_End:
+            return Fail("the text ends after a key");
+        case Token::e_Condition:
+        case Token::e_Bad:
+            break; // conditions are skipped above; the reader has recorded the error of a bad token
+        }
+        return false;
+    }
+
+    Reader& m_Reader;
+    // The lists being filled, innermost last. Only the last one grows, and no list inside its nodes
+    // is open then, so the pointers stay valid.
+    std::vector<std::vector<KeyValues>*> m_Lists;
+};
 
 } // namespace
 
@@ -242,7 +305,7 @@
 {
     KeyValuesParse parse;
     Reader reader(text, 0);
-    parse.m_Ok = ReadList(reader, parse.m_Nodes, 0, false);
+    parse.m_Ok = TreeBuilder(reader, parse.m_Nodes).ReadAll();
     parse.m_Error = std::move(reader.m_Error);
     parse.m_End = reader.GetOffset();
     // A failed parse keeps no partial tree, only the error and the offset where reading stopped.
@@ -255,18 +318,11 @@
 {
     KeyValuesParse parse;
     Reader reader(text, std::min(offset, text.size()));
-    KeyValues node;
-    const Token token = reader.Next();
-    if (token != Token::e_Text)
-        parse.m_Error = token == Token::e_End ? "no key" : "no key where one belongs";
-    else
-    {
-        node.m_Key = std::move(reader.m_Word);
-        parse.m_Ok = ReadBody(reader, node, 0);
-        parse.m_Error = std::move(reader.m_Error);
-    }
-    if (parse.m_Ok)
-        parse.m_Nodes.push_back(std::move(node));
+    parse.m_Ok = TreeBuilder(reader, parse.m_Nodes).ReadOne();
+    parse.m_Error = std::move(reader.m_Error);
+    // A node that failed half way is already in the list, so it is dropped here.
+    if (!parse.m_Ok)
+        parse.m_Nodes.clear();
     // On success m_End lies just after the node, so a caller can resume reading there.
     parse.m_End = reader.GetOffset();
     return parse;
